When a bracket order fails, the trader often gets a message that does not help. If the broker refuses it with an HTTP error status, the message starts with the status and the address, and the reason comes last, where it can be cut off. If the error has no text, the message is blank. A failed order change has a related fault: when the live account guard stops it, the trader sees only an account id, as also happens for a bracket. These failures should say what went wrong. Other bracket and change failures should keep their present wording.

A failed bracket whose outcome is known ends in `return error.text()`. That hands the raw payload of the error to the trader with no check of what it contains. An order change is treated better: `change_failure` tries the broker's refusal first, and it falls back to the label plus " failed" when the text is empty. The bracket branch has neither step, although both requests report their failures through the same `Error` type.

The first consequence concerns refusals. For an error status, the text is built as "HTTP {status} from {url}: {body}". Take a bracket on AAPL refused with status 400 and a body whose description is "Insufficient funds". Today the trader reads "HTTP 400 from", then the whole address, then the raw body. `refusal_text` exists to put the reason first, so with it the same error reads "Refused: Insufficient funds (HTTP 400)".

The second consequence is a blank message. With an empty text, `error.text()` gives an empty string, and the trader cannot tell a failed bracket from a key press that did nothing. The change path already answers this case with "Change 77 failed" for order 77. The matching sentence for the bracket is "Bracket AAPL failed".

The third fault is shared by changes and brackets. For the `LiveAccountGuard` kind, `text()` holds the account id and not a sentence. If the id is U123, both paths show just "U123" today. `display()` gives the full line for any error, so for this kind I put the label in front of it: "Change 77: " or "Bracket AAPL: " followed by the displayed error. I test for this kind before the empty text, because a guard error with an empty id still has a useful line to display.

I could copy the refusal check into the bracket branch, but it already stands twice, in `failure_text` and in `change_failure`. A third copy would make it easier for the wordings to drift apart. I therefore put the check in `broker_refusal`, which returns nothing unless the error has an HTTP status and the wording starts with "Refused: ". All three failure paths then rely on the same test. `failure_text` still falls through to its prefix and the displayed error when there is no refusal.

Another option is to send every bracket failure through `failure_text` with a real prefix. That would change sentences that are fine as they are. The default `place_bracket` refuses with "Brackets need an IBKR connection", which is complete in itself, and a prefix plus the error kind would only bury it. The same holds for a change answered with "Not replaced: 71003 filled". So `known_failure` keeps `error.text()` as the normal case and departs from it only for a refusal, a guard error or an empty text.

Lost answers must stay separate from all this. When `outcome_unknown()` is true, the orders may exist, and calling that a refusal or a plain failure could lead the trader to send them again. `change_failure` returns its warning before it reaches `known_failure`. `bracket_failure` tests for a lost answer first as well, and passes it to `failure_text` with the same label, the same "the orders may have been placed" and the same empty prefix as today. That prefix still cannot show, because `failure_text` uses it only for known outcomes.

Some HTTP errors carry a status but no reason. `refusal_text` then returns the error's own display text, which does not start with "Refused: ", so `broker_refusal` returns nothing and the sentence is `error.text()`, as now. I leave that alone, since the status, the address and whatever body came are then all there is to report. Apart from guard errors, failures without a status, such as a broken connection, also keep their text unless it is empty.

The log needs no new wording. A known bracket failure still writes "bracket failed: " with the displayed error, so the address and body that the refusal sentence leaves out remain available there. `known_failure` does no logging itself; otherwise each failure would be logged twice, because both of its callers already log. The signature of `answer_text` stays as it is, so the order desk's call needs no change, and it only receives better text for these cases.

A test should pin down the bracket with a 400 and a reason, the bracket with an empty error text, and the guard error for both a bracket and a change. For the guard I would compare with the label plus `error.display()`, so that the test does not repeat the guard's own wording. It is also worth checking that a bracket refused with plain text keeps that text exactly, and that a lost bracket answer still tells the trader to check the orders table.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of one broker request into the sentence shown to the trader. answer_text finds
  * the command's type, then passes a success to a wording helper such as placed or changed, and an
- * error to failure_text or change_failure. The words come from the stored command, so they repeat
+ * error to one of the failure helpers. The words come from the stored command, so they repeat
  * the quantity and price that were sent, not what the screen holds by now. Failures of trades are
  * also logged in full, because the sentence may show only part of the error. No state is kept
  * between calls.
@@ -55,6 +55,25 @@
     return placed_text(action, o.symbol, quantity_text(o.quantity), price, order_id);
 }
 
+// The broker's reason as "Refused: …". Absent for an error without an HTTP status, and for one whose
+// answer gives no reason.
+std::optional<std::string> broker_refusal(const Error& error) {
+    if (!error.http_status()) return std::nullopt;
+    const std::string refusal = refusal_text(error);
+    if (!refusal.starts_with("Refused: ")) return std::nullopt;
+    return refusal;
+}
+
+// The sentence for a change or bracket that is known to have failed. The error's text normally
+// stands alone; the label ("Change 77") comes in where that text would not tell what happened.
+std::string known_failure(const std::string& label, const Error& error) {
+    if (const auto refusal = broker_refusal(error)) return *refusal;
+    // The text of this kind is only the account id, so the full line is shown instead.
+    if (error.kind() == ErrorKind::LiveAccountGuard) return label + ": " + error.display();
+    // An error without text would leave the trader with a blank message: "Change 77 failed".
+    return error.text().empty() ? label + " failed" : error.text();
+}
+
 // Picks one of three sentences. A lost answer gets the warning at the end, which uses may_have and
 // never error_prefix. A known failure gives the broker's refusal where there is one, otherwise
 // error_prefix followed by the whole error.
@@ -62,12 +81,7 @@
     // The footer shows the broker's reason first; the whole answer is kept here.
     debug_log("{} failed: {}", words.lost_label, error.display());
     if (!error.outcome_unknown()) {
-        // The refusal wording is tried only for an error with an HTTP status, and kept only if it
-        // starts with "Refused: "; anything else falls through to the prefixed form.
-        if (error.http_status()) {
-            const std::string refusal = refusal_text(error);
-            if (refusal.starts_with("Refused: ")) return refusal;
-        }
+        if (const auto refusal = broker_refusal(error)) return *refusal;
         return words.error_prefix + error.display();
     }
     return fmt::format("{}: no answer from the platform — {}; check the orders table", words.lost_label,
@@ -84,13 +98,7 @@
         return fmt::format("{}: no answer from the platform — the order may have been changed; check the orders table",
                            label);
     }
-    if (error.http_status()) {
-        const std::string refusal = refusal_text(error);
-        if (refusal.starts_with("Refused: ")) return refusal;
-    }
-    // An error without text would leave the trader with a blank message, so the label stands in:
-    // "Change 77 failed".
-    return error.text().empty() ? label + " failed" : error.text();
+    return known_failure(label, error);
 }
 
 // A change from the form names quantity and price, while a step names only the price, the one
@@ -106,6 +114,18 @@
     // nothing, as the order goes on under its old id.
     if (!new_id.empty() && new_id != o.order_id) text += " — now order " + new_id;
     return text;
+}
+
+// A lost answer gets the usual warning; a known failure is worded like that of a change.
+std::string bracket_failure(const PlaceBracket& c, const Error& error) {
+    const std::string label = "Bracket " + c.bracket.symbol;
+    if (error.outcome_unknown()) {
+        // The empty prefix cannot show: the outcome is unknown in this branch, and
+        // failure_text uses the prefix only for known failures.
+        return failure_text({label, "the orders may have been placed", ""}, error);
+    }
+    debug_log("bracket failed: {}", error.display());
+    return known_failure(label, error);
 }
 
 // The ids arrive already joined by execute, parent first, and are shown as they are; an empty
@@ -146,15 +166,7 @@
         return outcome ? changed(*change, *outcome) : change_failure(*change, outcome.error());
     }
     if (const auto* bracket = std::get_if<PlaceBracket>(&command)) {
-        if (outcome) return bracket_placed(*bracket, *outcome);
-        const Error& error = outcome.error();
-        if (error.outcome_unknown()) {
-            // The empty prefix cannot show: the outcome is unknown in this branch, and
-            // failure_text uses the prefix only for known failures.
-            return failure_text({"Bracket " + bracket->bracket.symbol, "the orders may have been placed", ""}, error);
-        }
-        debug_log("bracket failed: {}", error.display());
-        return error.text();
+        return outcome ? bracket_placed(*bracket, *outcome) : bracket_failure(*bracket, outcome.error());
     }
     if (std::holds_alternative<Refresh>(command)) {
         return outcome ? std::string("Refreshed") : "Refresh error: " + outcome.error().display();
